The calls at the bottom of the write path mostly repeat themselves. Calls that take only texts convert each argument by hand, and every function that uses a write's outcome spells out the same error hand-over. This hides what differs between the calls: the op, and what is reported back. It also lets mistakes through, since an op built with a text left out compiles and carries an empty string. Make the text-only calls state just their op and arguments, reject a missing text at compile time, and hand errors over in one way. Results, errors and log frames must stay the same.

The functions that follow `write` and `rewrite_wal_dense` are thin. Most of them build a `BatchOp`, send it down the write path and report part of the result. The work is small, but the present code spells it out in full each time, and that repetition is what I want to remove.

Two patterns repeat. The first is the conversion of arguments: `insert_edge`, `delete_edge`, `remove_prop`, `delete_node`, `rename_node`, `delete_rule`, `rebuild_rule`, `delete_view`, `enable_fulltext` and `disable_fulltext` all wrap every `std::string_view` in `std::string(...)` inside a braced op. The second is the unpacking of the outcome: `write_one`, `write_one_logged`, `replace_rule` and `commit_logged_batch` each store `written`, test it, move its error into `std::unexpected`, and then return nothing, `logged` or `counts`.

The first pattern also has a weak point. The ops are plain aggregates of strings, so `batch::InsertEdge{std::string(edge_type), std::string(src)}` is legal C++. It leaves `dst` as an empty string, and at best a compiler warning says so. None of the present calls makes this mistake, but nothing in the language stops the next one from making it.

The second pattern has a smaller flaw of its own. In `write`, the result of `log_then_apply_with` is held in a `const Status st`, and the failure branch returns `std::unexpected(std::move(st.error()))`. Moving from a const object silently copies, so the line does not do what it says. That is harmless for the result, yet it is the sort of thing that hand-written repetition hides.

For the arguments I want one template, `text_op<Op>(texts...)`, which accepts only `std::string_view` arguments and builds the op from them in order. A `static_assert` checks that the op could not take one more string. With that in place, `text_op<batch::InsertEdge>(edge_type, src)` stops the build, because a third string would still fit, while the call with all three texts passes. An extra argument fails as well, since the braces then hold more initialisers than the op has fields.

For the errors I want `forward_error`, which moves the error out of a failed `Status` or `Result`. Its constraint excludes const objects, so the silent copy cannot come back: `st` in `write` has to become a plain `Status`. The remaining condition in that branch stays as it is. Symbols are truncated only when the kind is `GraphErrorKind::Io`, and that test still runs before the error is moved out, which matters because the test reads the error.

On top of that, two short templates cover what the callers report. `as_status` drops the value and keeps success or the error. `outcome_field` takes a pointer to member and returns that field, so `write_one_logged` asks for `&WriteOutcome::logged` and `commit_logged_batch` asks for `&WriteOutcome::counts`. The difference between the two calls is then the only thing written in them.

I considered `transform` on `std::expected`, which would express the same thing without a helper. It came to the standard libraries later than the class itself, and nothing here relies on it, so I would be raising the toolchain requirement for a tidy-up. A macro for the early return is another option, but it would hide a `return`, and the functions here are short enough to read without one.

New private members would be a natural home for these helpers, but that means touching the class declaration for something only this file needs. Free templates in the anonymous namespace are enough. `WriteOutcome` is private to `GraphDbImpl`, but the templates never name it: its type is deduced from the argument, and the pointer to member is formed inside member functions, where access is allowed.

Take `insert_edge("KNOWS", "a", "b")`. At present it builds a `batch::InsertEdge` holding the strings `KNOWS`, `a` and `b`, and passes it to `write_one_logged`. With `text_op` the op holds the same three strings in the same order and goes to the same function with `Framing::UnwrapSingle`. If the write logs a frame the caller gets `true`. If the op turns out to change nothing it gets `false`, and if the op is refused it gets the same error.

A batch gives the same picture. Suppose `commit_logged_batch` commits two new nodes and one new edge, so that `counts` is two nodes and one edge. Today the function returns `written->counts`, and through `outcome_field` it returns a copy of that same member. The executors for create, delete and set statements test the returned value for failure, and both the type and that test keep working.

Lifetimes deserve a check, because `write` takes a span. In `write_one` and `write_one_logged` the array from `one` is a temporary inside the call expression, and it lives until the end of the full expression, which now also contains the helper call. `write` returns its outcome by value, so nothing refers to the array afterwards. In `replace_rule` the two ops stay in a named array, as they do now.

I leave alone the calls that are not made of texts only. `set_prop` and `insert_node` also move a `Value` or a property list, and the rule and view creators copy a definition, so `text_op` would not describe them. `replace_rule` keeps its explicit pair of ops and gains only the shorter outcome handling. The error hand-over in the op loop of `write` and in `rewrite_wal_dense` uses `forward_error` too, and in the latter the truncation still comes first.

No result changes, so the existing tests of these calls should cover most of this. What I would make sure is pinned down is an edge inserted twice returning `true` and then presumably `false`, a refused op keeping its error kind and message through both the `Status` and the `Result<bool>` route, and `enable_fulltext` receiving the label and the field in the right order. The compile-time check needs no runtime test, since every call through `text_op` exercises it at build time.

@@ -5,6 +5,11 @@
 // applied. A refused op leaves the log and the stores as they were. What each kind does at
 // each step is in write_kinds_*.cpp (write_kinds.h).
 #include <array>
+#include <concepts>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core-api/graph_db_impl.h"
@@ -17,6 +22,37 @@
 
 // One op as a one-op write.
 std::array<BatchOp, 1> one(BatchOp op) { return {std::move(op)}; }
+
+// The op `Op`, whose fields are all texts, from those texts in the order of its fields. A text
+// too many or too few does not compile: a field left out would be an empty string.
+template <typename Op, std::same_as<std::string_view>... Texts>
+BatchOp text_op(Texts... texts) {
+    static_assert(!requires { Op{std::string(texts)..., std::string()}; },
+                  "the op has a text field without an argument");
+    return Op{std::string(texts)...};
+}
+
+// The error of a failed Status or Result, moved out of it to be returned as the caller's own.
+// A const one is not accepted: moving its error would copy it.
+template <typename Failed>
+    requires(!std::is_const_v<Failed>)
+auto forward_error(Failed& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
+// Whether the write went through, for the calls that report nothing else.
+template <typename Outcome>
+Status as_status(Result<Outcome> written) {
+    if (!written) return forward_error(written);
+    return {};
+}
+
+// The one field of a write's outcome that a call reports.
+template <typename Outcome, typename T>
+Result<T> outcome_field(Result<Outcome> written, T Outcome::*field) {
+    if (!written) return forward_error(written);
+    return (*written).*field;
+}
 
 }  // namespace
 
@@ -44,25 +80,25 @@
         checked.known.reserve(ops.size());
         OpCheck check{*this, preview, checked};
         for (const BatchOp& op : ops) {
-            if (auto st = std::visit(check, op); !st) return std::unexpected(std::move(st.error()));
+            if (auto st = std::visit(check, op); !st) return forward_error(st);
         }
     }
     if (checked.records.empty()) return WriteOutcome{};
 
     const std::size_t interner_len = interner_.size();
     auto dense = rewrite_wal_dense(std::move(checked.records), checked.known);
-    if (!dense) return std::unexpected(std::move(dense.error()));
+    if (!dense) return forward_error(dense);
     const WriteOutcome outcome{.counts = dense->inserted, .logged = true};
     std::vector<WalRecord>& records = dense->records;
     const bool unwrap = framing == Framing::UnwrapSingle && records.size() == 1;
-    const Status st = unwrap ? log_then_apply_with(records.front())
-                             : log_then_apply_with(WalRecord{wal::Batch{std::move(records)}});
+    Status st = unwrap ? log_then_apply_with(records.front())
+                       : log_then_apply_with(WalRecord{wal::Batch{std::move(records)}});
     if (!st) {
         // A failed append or sync (Io: apply itself never fails with it) logged nothing: the
         // symbols interned for the frame are forgotten, or a later frame would use them
         // without the Intern records that define them.
         if (st.error().kind() == GraphErrorKind::Io) interner_.truncate(interner_len);
-        return std::unexpected(std::move(st.error()));
+        return forward_error(st);
     }
     return outcome;
 }
@@ -79,7 +115,7 @@
         rewrite.known = index < known.size() ? known[index] : KnownIds{};
         if (auto st = std::visit(rewrite, records[index].data); !st) {
             interner_.truncate(interner_len);
-            return std::unexpected(std::move(st.error()));
+            return forward_error(st);
         }
     }
     if (rewrite.interns.empty()) return DenseRecords{std::move(rewrite.out), rewrite.inserted};
@@ -89,15 +125,12 @@
 }
 
 Status GraphDbImpl::write_one(BatchOp op) {
-    auto written = write(one(std::move(op)), Framing::UnwrapSingle);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return {};
+    return as_status(write(one(std::move(op)), Framing::UnwrapSingle));
 }
 
 Result<bool> GraphDbImpl::write_one_logged(BatchOp op) {
-    auto written = write(one(std::move(op)), Framing::UnwrapSingle);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return written->logged;
+    return outcome_field(write(one(std::move(op)), Framing::UnwrapSingle),
+                         &WriteOutcome::logged);
 }
 
 Status GraphDbImpl::insert_node(std::string_view label, std::string_view key, NamedProps props) {
@@ -106,14 +139,12 @@
 
 Result<bool> GraphDbImpl::insert_edge(std::string_view edge_type, std::string_view src,
                                   std::string_view dst) {
-    return write_one_logged(
-        batch::InsertEdge{std::string(edge_type), std::string(src), std::string(dst)});
+    return write_one_logged(text_op<batch::InsertEdge>(edge_type, src, dst));
 }
 
 Result<bool> GraphDbImpl::delete_edge(std::string_view edge_type, std::string_view src,
                                   std::string_view dst) {
-    return write_one_logged(
-        batch::DeleteEdge{std::string(edge_type), std::string(src), std::string(dst)});
+    return write_one_logged(text_op<batch::DeleteEdge>(edge_type, src, dst));
 }
 
 Status GraphDbImpl::set_prop(std::string_view key, std::string_view field, Value value) {
@@ -121,52 +152,48 @@
 }
 
 Result<bool> GraphDbImpl::remove_prop(std::string_view key, std::string_view field) {
-    return write_one_logged(batch::RemoveProp{std::string(key), std::string(field)});
+    return write_one_logged(text_op<batch::RemoveProp>(key, field));
 }
 
 Status GraphDbImpl::delete_node(std::string_view key) {
-    return write_one(batch::DeleteNode{std::string(key)});
+    return write_one(text_op<batch::DeleteNode>(key));
 }
 
 Status GraphDbImpl::rename_node(std::string_view old_key, std::string_view new_key) {
-    return write_one(batch::RenameNode{std::string(old_key), std::string(new_key)});
+    return write_one(text_op<batch::RenameNode>(old_key, new_key));
 }
 
 Status GraphDbImpl::create_rule(const RuleDef& def) { return write_one(batch::CreateRule{def}); }
 
 Status GraphDbImpl::delete_rule(std::string_view name) {
-    return write_one(batch::DeleteRule{std::string(name)});
+    return write_one(text_op<batch::DeleteRule>(name));
 }
 
 Status GraphDbImpl::rebuild_rule(std::string_view name) {
-    return write_one(batch::RebuildRule{std::string(name)});
+    return write_one(text_op<batch::RebuildRule>(name));
 }
 
 Status GraphDbImpl::replace_rule(const RuleDef& def) {
     const std::array<BatchOp, 2> ops{batch::DeleteRule{def.name}, batch::CreateRule{def}};
-    auto written = write(ops, Framing::AlwaysBatch);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return {};
+    return as_status(write(ops, Framing::AlwaysBatch));
 }
 
 Status GraphDbImpl::create_view(const ViewDef& def) { return write_one(batch::CreateView{def}); }
 
 Status GraphDbImpl::delete_view(std::string_view name) {
-    return write_one(batch::DeleteView{std::string(name)});
+    return write_one(text_op<batch::DeleteView>(name));
 }
 
 Result<bool> GraphDbImpl::enable_fulltext(std::string_view label, std::string_view field) {
-    return write_one_logged(batch::EnableFulltext{std::string(label), std::string(field)});
+    return write_one_logged(text_op<batch::EnableFulltext>(label, field));
 }
 
 Result<bool> GraphDbImpl::disable_fulltext(std::string_view label, std::string_view field) {
-    return write_one_logged(batch::DisableFulltext{std::string(label), std::string(field)});
+    return write_one_logged(text_op<batch::DisableFulltext>(label, field));
 }
 
 Result<BatchCounts> GraphDbImpl::commit_logged_batch(std::span<const BatchOp> ops) {
-    auto written = write(ops, Framing::AlwaysBatch);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return written->counts;
+    return outcome_field(write(ops, Framing::AlwaysBatch), &WriteOutcome::counts);
 }
 
 }  // namespace tervane
